An extension that asks the node's data object for its metabase path through GetData always gets E_NOTIMPL. It can read the path only if it supplies its own block to GetDataHere, although GetData is the usual way to read from an IDataObject. GetData should hand out a global-memory block holding the same text, which the caller then frees, whatever clipboard format is requested. A missing format, a request that does not accept global memory, or a node without text should fail with a clear code and leave the medium empty. A call without a medium keeps E_NOTIMPL, and GetDataHere must behave as before.

GetData is today a single return of E_NOTIMPL, so the object hands out its text through GetDataHere alone. GetDataHere expects the caller to have allocated the global block and to have guessed a sufficient size. An extension written the ordinary way describes what it wants in a FORMATETC, passes an empty STGMEDIUM and expects a filled one back. Such an extension gets nothing from this object, even though the text is sitting in text_.

The need is therefore a second way to deliver the same bytes, not different data. text_ is set once in the constructor, and GetDataHere already knows how to place it in a global block: it measures the block, locks it, clears up to 512 bytes and copies the text with its terminator. What GetData lacks is the allocation and the handover of ownership.

The simplest idea is to have GetData allocate a block, put it in a medium and call GetDataHere. That works, but it makes one COM method depend on the argument checks of another, and the medium would have to be filled before success is known. I prefer to move the measuring, locking and copying into a file-local function, WriteText, which takes the text and an HGLOBAL. GetDataHere keeps its checks of the medium and passes its block on, while GetData passes a block that it has just allocated. Both paths then produce the same bytes because the same code writes them.

The results of GetDataHere must not move. The order today is E_POINTER for a null medium, DV_E_TYMED for a medium that is not global memory, E_INVALIDARG for a null hGlobal, E_UNEXPECTED for an empty text, STG_E_MEDIUMFULL for a block that is too small, and E_OUTOFMEMORY when the lock fails. The first three stay in the method and the last three move to WriteText in the same sequence, so each bad call still gets the code it gets now. Nothing is written before those refusals, so a refused block still keeps its contents.

The size of the new block deserves a decision. Allocating exactly the text and its terminator would be enough to hold the path, but the receiver's block is 256 characters, which is 512 bytes, and GetDataHere clears up to that amount. A receiver that copies a fixed 512 bytes out of the block should find that much there in both cases. I therefore allocate kDataObjectChars * sizeof(wchar_t) bytes and give that product a name, since the clearing step uses it too. DataObjectText promises at most 255 characters, so the text and its terminator always fit.

Take the text "/LM/W3SVC/1/ROOT/", which has 17 characters and needs 36 bytes. Under the present lines, GetData with a format whose tymed is TYMED_HGLOBAL and an empty medium returns E_NOTIMPL and leaves the medium as it was. Under the new lines it returns S_OK, the medium's tymed is TYMED_HGLOBAL, and hGlobal is a block of at least 512 bytes whose first 36 hold the text and its terminator, with zeros up to byte 512. With the same text, GetDataHere on a 34-byte block returns STG_E_MEDIUMFULL both before and after.

The tymed test differs between the two methods, and that is deliberate. In GetDataHere the medium describes one block that exists, so an equality test is right. In GetData the FORMATETC carries a mask of media that the caller accepts, and a caller may well combine TYMED_HGLOBAL with TYMED_ISTREAM. Testing the bit with & serves that caller, whereas a request for TYMED_ISTREAM alone gets DV_E_TYMED. The clipboard format itself is not examined, because this object gives the same text for every format, and GetDataHere does not even name its format parameter.

A null medium needs care. The manager's tests already call GetData with a valid description and a null medium and expect E_NOTIMPL, so that answer has to stay. It is also harmless, because without a medium there is nowhere to return a block. I check this case first and leave a comment, since a reader would otherwise expect E_POINTER as in GetDataHere. A null format with a real medium is a different matter: the accepted media are unknown, so it gets E_INVALIDARG.

The medium is purely an output of GetData, so whatever it holds on entry is meaningless. I reset it to a zeroed STGMEDIUM before any other check. Every failure after that point leaves tymed at zero and hGlobal null, and a caller that calls ReleaseStgMedium regardless of the result frees nothing. On success pUnkForRelease is null from the same reset, which tells ReleaseStgMedium to free the block with GlobalFree, and that matches GlobalAlloc.

Ownership inside the method has one awkward spot: WriteText can fail after the allocation, for instance with E_UNEXPECTED for an empty text. ScopedGlobal covers this, because its destructor frees the block on every early return and its Release gives the handle up only when it goes into the medium. In the same way, GlobalLocked replaces the hand-written GlobalLock and GlobalUnlock pair, and its lock ends when WriteText returns, before the caller can receive or free the block. Both types come from Framework/Handles.h, which I include directly because the code now uses it by name.

One existing comment becomes false and another incomplete, and both need rewording. The opening one calls GetDataHere the only member that hands out data, and the one above the constructor speaks only of repeated GetDataHere calls. The opening comment also has to say who frees which block, since that is the real difference between the two methods. The comment in GetDataHere about refusals should mention WriteText, where some of them now happen.

A test should ask GetData for several clipboard formats and compare the block with the text that GetDataHere writes, including the zeros up to 512 bytes, then release the medium. Two calls should give two different handles, so that freeing one leaves the other readable. Further cases are a mask that combines global memory with a stream, a stream-only request, a null format, and an object whose path is too long and whose text is therefore empty. The failing cases should start from a medium filled with junk and check that it comes back empty. The existing expectation for a null medium stays as it is.

@@ -1,19 +1,50 @@
 /*
  * Serves a tree node's metabase path to extensions through IDataObject. The constructor fixes the
  * text once from the path, and Create wraps the framework's object creation, so a caller gets
- * either a pointer holding its one reference or null. GetDataHere is the only member that hands
- * out data: it ignores the requested format and copies the same text into the caller's
- * global-memory block. Every other IDataObject member answers E_NOTIMPL.
+ * either a pointer holding its one reference or null. Two members hand out data, the same text
+ * for every clipboard format: GetDataHere copies it into the caller's global-memory block, and
+ * GetData into a new block that the caller then owns and frees with ReleaseStgMedium. Every other
+ * IDataObject member answers E_NOTIMPL.
  */
 #include "DataObject.h"
 
 #include "DataObjectText.h"
 
+#include <Framework/Handles.h>
+
 #include <cstring>
 
 namespace Orvane::Manager {
 
-// text_ is set only here, so repeated GetDataHere calls write identical bytes.
+namespace {
+
+// The receiver's whole block, 512 bytes: what GetData allocates and the most that is ever cleared.
+constexpr size_t kTextBlockBytes = Orvanedock::kDataObjectChars * sizeof(wchar_t);
+
+// Writes the text and its terminator into a global block of any size. A refused block is not
+// written to.
+HRESULT WriteText(const std::wstring& text, HGLOBAL memory) noexcept
+{
+    if (text.empty())
+        return E_UNEXPECTED;
+    // For "/LM/W3SVC/1/ROOT/" (17 characters), needed is 18 * 2 = 36 bytes, so a 34-byte block
+    // gets STG_E_MEDIUMFULL.
+    const size_t needed = (text.size() + 1) * sizeof(wchar_t);
+    const size_t size = ::GlobalSize(memory);
+    if (size < needed)
+        return STG_E_MEDIUMFULL;
+    const Framework::GlobalLocked<wchar_t> block(memory);
+    if (!block)
+        return E_OUTOFMEMORY;
+    // The rest of the receiver's 512 bytes is cleared, never past the block.
+    std::memset(block.Get(), 0, size < kTextBlockBytes ? size : kTextBlockBytes);
+    std::memcpy(block.Get(), text.c_str(), needed);
+    return S_OK;
+}
+
+}
+
+// text_ is set only here, so repeated GetDataHere and GetData calls hand out identical bytes.
 CDataObjectImpl::CDataObjectImpl(const std::wstring* path) : text_(Orvanedock::DataObjectText(path))
 {
 }
@@ -38,37 +69,39 @@
 
 HRESULT STDMETHODCALLTYPE CDataObjectImpl::GetDataHere(FORMATETC*, STGMEDIUM* medium)
 {
-    // Each refusal below returns before the block is locked, so a refused block keeps its contents
-    // byte for byte.
+    // The refusals here and in WriteText come before anything is written, so a refused block keeps
+    // its contents byte for byte.
     if (!medium)
         return E_POINTER;
     if (medium->tymed != TYMED_HGLOBAL)
         return DV_E_TYMED;
     if (!medium->hGlobal)
         return E_INVALIDARG;
-    if (text_.empty())
-        return E_UNEXPECTED;
-    // For "/LM/W3SVC/1/ROOT/" (17 characters), needed is 18 * 2 = 36 bytes, so a 34-byte block
-    // gets STG_E_MEDIUMFULL.
-    const size_t needed = (text_.size() + 1) * sizeof(wchar_t);
-    const size_t size = ::GlobalSize(medium->hGlobal);
-    if (size < needed)
-        return STG_E_MEDIUMFULL;
-    void* block = ::GlobalLock(medium->hGlobal);
-    if (!block)
-        return E_OUTOFMEMORY;
-    // The text and its terminator; the rest of the receiver's 512 bytes is cleared, never past the block.
-    const size_t cleared = size < Orvanedock::kDataObjectChars * sizeof(wchar_t) ? size
-                                                                                : Orvanedock::kDataObjectChars * sizeof(wchar_t);
-    std::memset(block, 0, cleared);
-    std::memcpy(block, text_.c_str(), needed);
-    ::GlobalUnlock(medium->hGlobal);
-    return S_OK;
+    return WriteText(text_, medium->hGlobal);
 }
 
-HRESULT STDMETHODCALLTYPE CDataObjectImpl::GetData(FORMATETC*, STGMEDIUM*)
+HRESULT STDMETHODCALLTYPE CDataObjectImpl::GetData(FORMATETC* format, STGMEDIUM* medium)
 {
-    return E_NOTIMPL;
+    // Without a medium no block can be handed out; callers rely on this answer for that case.
+    if (!medium)
+        return E_NOTIMPL;
+    // The medium is output only. Emptied first, it is safe to release after any failure below, and
+    // its null pUnkForRelease makes ReleaseStgMedium free the block.
+    *medium = STGMEDIUM{};
+    if (!format)
+        return E_INVALIDARG;
+    // Here tymed is a mask of the media the caller accepts, not the kind of one existing medium.
+    if (!(format->tymed & TYMED_HGLOBAL))
+        return DV_E_TYMED;
+    Framework::ScopedGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, kTextBlockBytes));
+    if (!memory)
+        return E_OUTOFMEMORY;
+    const HRESULT result = WriteText(text_, memory.Get());
+    if (FAILED(result))
+        return result;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = memory.Release();
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CDataObjectImpl::QueryGetData(FORMATETC*)
